A scene name given to `Register` can get a different builder, but it can never be taken back. Passing an empty builder merely stores it, so `IsRegistered` still answers true for a scene that cannot be built. Registering a name with an empty builder should withdraw that name, so temporary scenes can be cleaned up. This must be safe even while that scene's own builder is running.

`Register` looks for the name in the `builders` vector, assigns over the builder when it finds a match, and appends a new pair otherwise. It never checks whether `_builder` holds anything. `Register("Popup", nullptr)` compiles, because `SceneBuilder` is a `std::function`, but it leaves "Popup" in the list with nothing to call. `FindBuilder` then returns a non-null pointer to that empty function, so the `!builder` check in `CompleteLoad` passes, and calling the function later would throw `std::bad_function_call`.

An empty builder has no useful meaning today, so I give it one: the name comes off the list. A separate function would be the more obvious interface, but it needs a declaration in the scene header, while this meaning fits the existing signature. The known callers pass a real `Build` function, so they keep the behaviour they have. Withdrawing a name that is not registered does nothing, because the caller's wish is already met.

Erasing from the vector makes an existing weakness matter more. `FindBuilder` returns a pointer into the vector, and its comment already warns that adding a name can invalidate it. A builder that withdraws its own name would destroy the very function that is executing. Copying the `SceneBuilder` in `CompleteLoad` would avoid that, but a builder that keeps mutable captured state would then change only the copy and start afresh on every load. Instead, I hold each builder in a `std::shared_ptr`. `CompleteLoad` keeps its own reference, so the function outlives its list entry until the load is finished, and its state still persists between loads. The same reference covers a builder that replaces itself or adds other names.

Take a list holding "Game" and "Popup", in that order. At present `Register("Popup", nullptr)` leaves both names, and `IsRegistered("Popup")` is true. With the new code only "Game" remains and `IsRegistered("Popup")` is false. A load of "Popup" that is still queued then gets a null result from `FindBuilder` and takes the existing path for an unknown name, which leaves the open scenes as they were and does not call `onLoaded`. Registering "Game" with another non-empty builder still keeps its position. Registering "Popup" again after a withdrawal appends it at the end, as for any new name.

Tests should pin down that a withdrawn name is gone from `RegisteredNames` while the others keep their order, that withdrawing an unknown name changes nothing, and that a load queued before the withdrawal reports the unregistered scene. The most valuable case is a builder with captured data that withdraws its own name and then goes on using that data, ideally run under an address sanitizer. Withdrawing a name affects only the builder list, so a scene that is already open under that name stays open.

@@ -29,7 +29,8 @@
 };
 
 struct State {
-    std::vector<std::pair<std::string, SceneBuilder>> builders;
+    // Shared, so a running builder stays alive when Register replaces or withdraws it.
+    std::vector<std::pair<std::string, std::shared_ptr<const SceneBuilder>>> builders;
     std::vector<Request> requests;
     bool resetRegistered = false;
 };
@@ -45,17 +46,18 @@
     return state;
 }
 
-// The pointer leads into the builders vector, so a Register that adds a name can invalidate it.
-const SceneBuilder* FindBuilder(const std::string& _name) {
+// The result shares ownership of the builder, so it stays valid whatever Register does meanwhile.
+std::shared_ptr<const SceneBuilder> FindBuilder(const std::string& _name) {
     for (auto& [name, builder] : S().builders) {
         if (name == _name)
-            return &builder;
+            return builder;
     }
     return nullptr;
 }
 
 void CompleteLoad(Request& _r) {
-    const SceneBuilder* builder = FindBuilder(_r.name);
+    // Held until the load is done, because the builder may withdraw its own name while it runs.
+    const std::shared_ptr<const SceneBuilder> builder = FindBuilder(_r.name);
     // Checked before anything is removed, so an unknown name leaves the open scenes as they were;
     // onLoaded is not called.
     if (!builder) {
@@ -112,14 +114,22 @@
 }  // namespace
 
 // Registering a known name swaps the builder in place, so its position in the list stays the same.
+// An empty builder withdraws the name instead; a scene already open under it stays open.
 void Register(const std::string& _name, SceneBuilder _builder) {
-    for (auto& [name, builder] : S().builders) {
-        if (name == _name) {
-            builder = std::move(_builder);
-            return;
-        }
-    }
-    S().builders.emplace_back(_name, std::move(_builder));
+    auto& builders = S().builders;
+    auto known = std::find_if(builders.begin(), builders.end(),
+                              [&](const auto& _entry) { return _entry.first == _name; });
+    if (!_builder) {
+        if (known != builders.end())
+            builders.erase(known);
+        return;
+    }
+    auto shared = std::make_shared<SceneBuilder>(std::move(_builder));
+    if (known != builders.end()) {
+        known->second = std::move(shared);
+    } else {
+        builders.emplace_back(_name, std::move(shared));
+    }
 }
 
 bool IsRegistered(const std::string& _name) {
